When a looped case in the Default FX tests fails, the output is hard to place. The reported value is printed as bare hex without its leading zeros or split into types. Several checks run after the loop or carry no message, so they name no case. Each looped failure should say what the card reported, readably, so that a broken case is recognised at once.

Both tests feed the fake card a packed value, with the reverb type in the low 16 bits and the chorus type in the high 16 bits. In the first test, the two type checks stream that value with `std::hex`, so 0x00040010 appears as `40010`. The reader has to restore the zeros and split the number before seeing that it means reverb 16 and chorus 4. The call record and the set names are checked after the loop, so a failure there does not say which case caused it. In the restoring test, the comparison of the calls has no message at all, and the reverb set name is again checked only after the loop.

I want one description of a reported value that both loops use, attached with `SCOPED_TRACE` at the top of each case. Appending a longer message to each `EXPECT_EQ` would also work, but it repeats the text and is easily forgotten on the next check. A trace covers every check in its scope, including ones written later. Splitting the loop into separate tests is wrong for the first one, because its cases deliberately share a model: a type that is not in the list must keep the previous selection.

The trace only helps checks inside the loop, so the call record and set name checks have to move there. For the record, I compare it with a single `AWEGETFX` per case and clear it at the end of the case. Clearing at the end rather than at the start matters: anything recorded before the first case still fails the comparison, just as it does in the present total of three. Checking the set names in each case is at least as strict as checking them once after the loop.

Suppose showing 0x00090003 wrongly sent `AWESETFX(3,2)`. Today the final comparison shows four calls against three `AWEGETFX` entries, and the reader has to count positions to find the case. With the new lines, that case fails by itself, with two calls against one, under the trace `the card reports 0x00090003: reverb 3, chorus 9`. If the chorus selection were wrong for the same value, the present message is `90003`, whereas the trace shows directly that chorus 9 was reported while the check expects 2.

In the restoring test, wrong calls can come from a wrong selection or from a wrong choice of the type sent first. I therefore also print the reverb and chorus types that the model holds when the calls differ. For 0x00030000, a message with reverb 0 and chorus 3 points to the restoring step, while any other pair suggests that the selection itself went wrong. The expected values stay as they are, so nothing new is demanded of the program. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` too, since the tests name both types directly.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kestravo {
 namespace {
 
 using testing::FakeTalmiron;
+
+// The trace of a case: the value AWEGETFX answers, whole and split into its two types.
+std::string ReportedTypes(uint32_t reported) {
+    std::ostringstream text;
+    text << "the card reports 0x" << std::hex << std::setfill('0') << std::setw(8) << reported
+         << std::dec << ": reverb " << (reported & 0xFFFFu) << ", chorus " << (reported >> 16);
+    return text.str();
+}
 
 // The members are built in the order they are declared: api is initialised from talmiron, and
 // types from model and api. Moving a line up would use a member before it exists.
@@ -46,15 +59,18 @@
         {0x00040010u, 3, 4}, // nor is reverb 16
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ReportedTypes(c.reported));
         talmiron.effectTypes = c.reported;
         types.ShowEffectTypes();
-        EXPECT_EQ(model.reverbType, c.reverb) << std::hex << c.reported;
-        EXPECT_EQ(model.chorusType, c.chorus) << std::hex << c.reported;
+        EXPECT_EQ(model.reverbType, c.reverb);
+        EXPECT_EQ(model.chorusType, c.chorus);
+        // Comparing the whole record also shows that no AWESETFX was sent.
+        EXPECT_EQ(talmiron.calls, std::vector<std::string>{"AWEGETFX"});
+        EXPECT_EQ(model.lastReverbSet, "My Hall");
+        EXPECT_EQ(model.lastChorusSet, "My Chorus");
+        // Cleared last, so that the first case also sees any call made before the loop.
+        talmiron.calls.clear();
     }
-    // Comparing the whole record also shows that no AWESETFX was sent.
-    EXPECT_EQ(talmiron.calls, std::vector<std::string>(3, "AWEGETFX"));
-    EXPECT_EQ(model.lastReverbSet, "My Hall");
-    EXPECT_EQ(model.lastChorusSet, "My Chorus");
 }
 
 TEST_F(DefaultFxTest, ChoosingATypeSendsBothAndClearsThatListsSetName) {
@@ -83,14 +99,16 @@
         {0x00000005u, {"AWESETFX(0,1)", "AWESETFX(5,0)"}},
     };
     for (const auto& [reported, sent] : cases) {
+        SCOPED_TRACE(ReportedTypes(reported));
         talmiron.effectTypes = reported;
         types.ShowEffectTypes();
         // Drops the AWEGETFX of the line above, leaving just the restoring calls to compare.
         talmiron.calls.clear();
         types.RestoreSelectedTypes();
-        EXPECT_EQ(talmiron.calls, sent);
+        EXPECT_EQ(talmiron.calls, sent)
+            << "selected: reverb " << model.reverbType << ", chorus " << model.chorusType;
+        EXPECT_EQ(model.lastReverbSet, "My Hall");
     }
-    EXPECT_EQ(model.lastReverbSet, "My Hall");
 }
 
 } // namespace
